The history tests check what the text and hex views hold after the oldest bytes are dropped, but none of them clears the bytes afterwards. A user can clear a window that has already passed its history limit. If a first line or row were left over from the dropped bytes, the views would then hide or misplace new data. Please cover a clear that follows a drop. Line and row numbers should start at 0 again, the selection text should be empty, and newly received bytes should show as they do in views that never dropped anything.

The file's opening comment promises three things about dropping the oldest bytes: what stays shows as it did, rows keep their place, and selections hold. The index checks follow that promise. They compare a trimmed index with an untrimmed one, and they confirm that the first row held begins at or after kept.Begin(). They stop there, with the indexes still carrying a first line and a first row that are greater than 0. What happens when the store is emptied in that state goes unchecked.

That state matters because ReceivedBytes::Clear resets offsets. After a drop, Begin() is a positive multiple of the chunk size, and after a clear it is 0 again. TextLineIndex and HexRowIndex each remember where their held part starts, through FirstLine() and FirstRow(), and the views subtract those numbers to find their own row 0. If one of them survived a clear, the new bytes would be looked up from a line far past their start. TextLineIndex::Update documents that it takes all bytes anew after a clear, so this is intended behaviour that deserves a check.

Neither index appears to keep a count of clears. Each one probably notices a clear because the store is now smaller than what it has already taken in. This shapes the cases I choose. In one, the indexes are updated while the store is empty and again after it is refilled. In the other, the store is cleared and refilled with half a chunk before the next update, so the index never sees it empty. I keep that refill well below the four chunks seen before, because a refill that grows past the old size between two updates is not something the indexes promise to detect.

For the first case I extend the existing loop over frames and utf8 rather than write another one. The trimmed indexes are already there, with a real drop behind them, in all four combinations. Once the store is cleared, the text index should report FirstLine() 0 and LineCount() 1, since its last line may be empty but always exists, and the hex index should report FirstRow() 0. I do not assert an exact hex row count for an empty store, because the header only says that it is at least 1.

After refilling, I compare the reused indexes with newly constructed ones over the same bytes. Comparing with the old untrimmed index would also be possible for most lines, but its end differs, so the comparison would need a cut-off. A new index with the same options is the direct statement of starting over, and it also shows that the frames and utf8 options, as well as the row width of 64, outlive the clear.

The late index gives a concrete example. Today its last check is that the first row begins at or after late.Begin(), which is above 0 after the drop. With the new checks, the store is cleared and refilled, and line 0 must begin at offset 0. The first line that Fill writes is 1200 characters of 'a', and lines wrap at 512 bytes, so LineText for line 0 must be exactly 512 characters of 'a'. A leftover first line would read some later text instead.

The views need a test of their own, because they add scrolling and selection on top of the indexes. I drop bytes, select everything in both views, clear, and expect SelectionText() to be empty. Then I give the same new bytes to these views and to a second pair that never dropped anything. Both cleared views should follow the newest data, and with both pairs scrolled to 0, VisibleLines() should match. I compare with real views of the same size instead of spelling out rows, since the hex row width depends on the font and the viewport.

In that test I only require that Begin() is above 0 after the drop. The exact number of chunks dropped is not the point, and it depends on how far Fill overshoots its total. The existing checks stay as they are, and the opening comment gains a mention of the clear so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The views when the oldest bytes are dropped past the history limit: what
-// stays shows as it did, rows keep their place, and selections hold.
+// stays shows as it did, rows keep their place, and selections hold. A Clear
+// after a drop starts everything over.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -80,6 +81,25 @@
       EXPECT_EQ(HexRows(kept, trimmedRows, first), HexRows(all, wholeRows, first));
       EXPECT_GE(trimmedRows.Row(kept, first).begin, kept.Begin());
       EXPECT_LT(wholeRows.Row(all, first - 1).begin, kept.Begin());
+
+      // Cleared, the indexes count from 0 and match new ones on the new bytes.
+      kept.Clear();
+      trimmed.Update(kept);
+      trimmedRows.Update(kept);
+      EXPECT_EQ(trimmed.FirstLine(), 0u);
+      EXPECT_EQ(trimmed.LineCount(), 1u);
+      EXPECT_EQ(trimmedRows.FirstRow(), 0u);
+      Fill(kept, kChunk + 123);
+      TextLineIndex fresh;
+      fresh.SetOptions({frames, utf8});
+      fresh.Update(kept);
+      trimmed.Update(kept);
+      EXPECT_EQ(TextLines(kept, trimmed, 0), TextLines(kept, fresh, 0));
+      HexRowIndex freshRows;
+      freshRows.Configure(64, frames);
+      freshRows.Update(kept);
+      trimmedRows.Update(kept);
+      EXPECT_EQ(HexRows(kept, trimmedRows, 0), HexRows(kept, freshRows, 0));
     }
 
   // An index that never saw the bytes now dropped starts a line where they end.
@@ -94,6 +114,17 @@
   rows.Configure(16, true);
   rows.Update(late);
   EXPECT_GE(rows.Row(late, rows.FirstRow()).begin, late.Begin());
+
+  // Cleared and refilled with fewer bytes between two updates.
+  late.Clear();
+  Fill(late, kChunk / 2);
+  index.Update(late);
+  rows.Update(late);
+  EXPECT_EQ(index.FirstLine(), 0u);
+  EXPECT_EQ(index.Line(late, 0).begin, 0u);
+  EXPECT_EQ(index.LineText(late, 0), std::string(TextLineIndex::kWrapColumn, 'a'));
+  EXPECT_EQ(rows.FirstRow(), 0u);
+  EXPECT_EQ(rows.Row(late, 0).begin, 0u);
 }
 
 struct Views {
@@ -153,4 +184,34 @@
   }
 }
 
+// After a drop and a Clear, new bytes show as in views that never dropped any.
+TEST(History, AClearAfterADropStartsTheViewsOver) {
+  Views v, fresh;
+  Fill(v.bytes, 3 * kChunk);
+  v.Changed();
+  v.bytes.DropOldest(kChunk);
+  ASSERT_GT(v.bytes.Begin(), 0u);
+  v.Changed();
+  ByteView* cleared[] = {&v.text, &v.hex};
+  ByteView* expected[] = {&fresh.text, &fresh.hex};
+  for (ByteView* view : cleared)
+    view->SelectAll();
+
+  v.bytes.Clear();
+  v.Changed();
+  for (ByteView* view : cleared)
+    EXPECT_TRUE(view->SelectionText().isEmpty());
+
+  for (Views* views : {&v, &fresh}) {
+    Fill(views->bytes, kChunk / 2);
+    views->Changed();
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cleared[i]->FollowsNewest()) << i;
+    cleared[i]->verticalScrollBar()->setValue(0);
+    expected[i]->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(cleared[i]->VisibleLines(), expected[i]->VisibleLines()) << i;
+  }
+}
+
 }  // namespace
